A thread in aPacketFifo_AwaitFirstAfter that loses its core while watching for a put goes straight back to watching if its watch time is not used up. It should stop watching for the rest of that call and sleep, so that it leaves the core to other threads, possibly the putter.

sLookUnlocked treats a lost core as an outcome of its own: when how is aWatched::lostCore it calls fifo.look.lostCore() instead of learning from the put. It returns void, however, so its caller never hears about it. The loop in aPacketFifo_AwaitFirstAfter then does continue, and its next check is only Clock::now() < *lookEnd. Because lookEnd is set once, a watcher that loses its core early passes that check again and resumes watching. A lost core means that another thread wants to run there, quite possibly the one that would put the packet, so this is the moment to sleep.

Suppose lookEnd lies 50 microseconds after the start of the watch and the core is lost at 10 with no matching packet queued. Today the check compares 10 with 50 and the thread watches again, for up to 40 microseconds more. With the outcome reported, lookEnd moves to the current time, the same check is false on the next round, and the thread reaches the sleeping wait. If the loss is only noticed at 60, the check is already false today, and the result is the same either way.

I let sLookUnlocked return false for a lost core and true otherwise, including its early exit, where no watch took place. Passing lookEnd by reference and shortening it inside would also work, but it would hide a change to the caller's state, and a caller that watches only once per wait has no use for it. Such a caller can ignore the result. Sleeping directly instead of continuing would be wrong: the mutex is released during the watch, so a matching packet may have been put meanwhile, and the loop has to scan before it sleeps. Setting lookEnd to Clock::now() is enough because the clock is steady, and the optional stays set, so the call does not start a new watch.

The effect lasts for one call. The link pump passes a cursor to aPacketFifo_AwaitFirstAfter so that a longer wait can be made in parts, and each part still begins with its own watch. The caller's deadline and the choice of packet are untouched. Losing a core is hard to provoke reliably, so a test should pin down the result rather than the timing: a matching packet put during a wait is returned, and a wait without one ends in null after its time.

@@ -83,12 +83,13 @@
 
 // Watches (see aWatchBudget) while the queue holds nothing new and the watch, ending at
 // lookEnd, lasts; learns from how it ended. Call with lock held on fifo's mutex; it is
-// held again on return.
-void sLookUnlocked(PacketFifo& fifo, std::unique_lock<std::mutex>& lock, Clock::time_point lookEnd,
+// held again on return. False when the watcher lost its core: the caller must then not
+// watch again in this wait, but sleep if it still finds nothing.
+bool sLookUnlocked(PacketFifo& fifo, std::unique_lock<std::mutex>& lock, Clock::time_point lookEnd,
                    Clock::time_point deadline)
 {
     if (!fifo.active || Clock::now() >= lookEnd) {
-        return;
+        return true;
     }
     const uint64_t seen = fifo.nextSerial.load();
     lock.unlock();
@@ -99,12 +100,14 @@
                                       [lookEnd] { return lookEnd; });
     const bool put = how == aWatched::atOnce || how == aWatched::came;
     // A watch cut short by the caller's own deadline says nothing about the putter.
-    if (how == aWatched::lostCore) {
+    const bool lostCore = how == aWatched::lostCore;
+    if (lostCore) {
         fifo.look.lostCore();
     } else if (put || lookEnd < deadline) {
         fifo.look.learn(put);
     }
     lock.lock();
+    return !lostCore;
 }
 
 // Copies out the element at position and removes it; on a failed copy it stays queued.
@@ -328,7 +331,11 @@
             lookEnd = std::min(Clock::now() + fifo->look.next(), deadline);
         }
         if (Clock::now() < *lookEnd) {
-            sLookUnlocked(*fifo, lock, *lookEnd, deadline);
+            if (!sLookUnlocked(*fifo, lock, *lookEnd, deadline)) {
+                // Others want the core: end the watch here. The loop scans what came
+                // meanwhile, then sleeps.
+                lookEnd = Clock::now();
+            }
             continue;
         }
         // Woken by a put or a destroy; after the deadline the loop scans once more.
